The tests for the workspace window's status line always load a community page in Chinese and switch to English afterwards, and each case opens only one community page. A status line that came out wrong when the page loads in English, or that kept naming the previous page after moving from one community page to the other, would go unnoticed. Please cover both situations for the member growth and order pages: loading in English and then switching to Chinese and back, and going directly between the two pages, including a move made after a language switch. Keep the existing checks.

The community test in `statusEndsWithACommunityLoad` signs in, opens the window, chooses the section from the data row and waits until `status()` equals the Chinese text. Then it calls `setUiLanguage(true)`, compares with the English text, switches back and compares with the Chinese text again. Nothing in that body changes the language before `openWindow()`, and the fixture starts each case in Chinese, so both rows finish their load in Chinese.

That leaves two paths untested. The first is a load that ends while the window is in English. The English text is checked today, but only after the Chinese line has already been shown, so it shows that a language switch redraws the line and not that a finished load writes it correctly in English. The second is a move between community pages. Each row chooses one section in a fresh window, so a line that kept the name of the page just left would pass both rows.

For the first path I extend the existing data instead of writing a second test, because the sequence is the same with the languages exchanged. A boolean column, `loadInEnglish`, selects the starting language. The body derives `loaded` and `switched` from it and calls `setUiLanguage(loadInEnglish)` after signing in but before `openWindow()`, so the window is built and loaded in that language. I prefer this to calling `setUiLanguage(true)` between `openWindow()` and `chooseSection(section)`, because that would still build the window in Chinese and leave part of the English path out.

Take the growth page as an example. Under the present lines, the row "growth" expects "已连接云服务 · 会员成长" after the load, then "Connected to the cloud service · Member growth", then the Chinese text again. With the new column set to false the same three comparisons happen in the same order, so the existing check is kept in full. With it set to true, the first comparison expects the English text, the second the Chinese text and the third the English text again. The order page gets the same pair of rows, and the row names "growth" and "orders" stay as they are.

The second path needs its own test, since it concerns the sequence of pages and not a single page. It chooses "growth" and waits for "已连接云服务 · 会员成长", then chooses "orders" in the same window and waits for "已连接云服务 · 我的订单". A line that still named member growth would fail at that second comparison. Next it switches to English and returns to "growth", where the line must read "Connected to the cloud service · Member growth". That last step combines both concerns: the previous page was loaded in Chinese, and neither its name nor its language may survive.

Timing needs some care. `chooseSection` already waits for the window to become idle, but the present test still uses `QTRY_COMPARE` for the first status after a load, so I do the same after every choice of a section. After a plain language switch the direct `QCOMPARE` stays, because an immediate redraw is what the present test demands. In the new test I also call `waitUntilIdle()` between the switch and the next choice. The switch may cause some work in the window, and choosing a section during that work would test something else.

Three of the four status texts would now appear in both the data rows and the new test, so I move all four into constants beside `kDashboard`. This keeps each text in one place and lets every data row fit on one line. The comment at the top of the file also gains a few words, since the file now covers the language and the page that came before.

I expect the program to pass as it stands, because the comment on the present test already promises a line in the language shown and the new expectations only apply that promise to other orders of events. No language reset is needed at the end of a test, since the fixture's cleanup returns to Chinese. I leave the account notice tests alone, as their page titles are a separate matter.

@@ -1,5 +1,6 @@
 // Passing states of the workspace window end with the work that caused them: the status line
-// after work that says nothing itself, and the notice shown when the account changed.
+// after work that says nothing itself, whichever language and page came before, and the notice
+// shown when the account changed.
 #include "WorkspaceWindowFixture.h"
 
 #include "cloud/workspace/CloudDashboardWidget.h"
@@ -15,6 +16,11 @@
 namespace {
 
 const QString kDashboard = QStringLiteral("/api/v1/dashboard/");
+// The window's status line on the community pages, in both languages.
+const QString kGrowthChinese = QStringLiteral("已连接云服务 · 会员成长");
+const QString kGrowthEnglish = QStringLiteral("Connected to the cloud service · Member growth");
+const QString kOrdersChinese = QStringLiteral("已连接云服务 · 我的订单");
+const QString kOrdersEnglish = QStringLiteral("Connected to the cloud service · My orders");
 
 } // namespace
 
@@ -41,10 +47,11 @@
         QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("chinese");
         QTest::addColumn<QString>("english");
-        QTest::newRow("growth") << "growth" << QStringLiteral("已连接云服务 · 会员成长")
-                                << QStringLiteral("Connected to the cloud service · Member growth");
-        QTest::newRow("orders") << "orders" << QStringLiteral("已连接云服务 · 我的订单")
-                                << QStringLiteral("Connected to the cloud service · My orders");
+        QTest::addColumn<bool>("loadInEnglish");
+        QTest::newRow("growth") << "growth" << kGrowthChinese << kGrowthEnglish << false;
+        QTest::newRow("orders") << "orders" << kOrdersChinese << kOrdersEnglish << false;
+        QTest::newRow("growth loaded in English") << "growth" << kGrowthChinese << kGrowthEnglish << true;
+        QTest::newRow("orders loaded in English") << "orders" << kOrdersChinese << kOrdersEnglish << true;
     }
 
     void statusEndsWithACommunityLoad()
@@ -52,14 +59,33 @@
         QFETCH(QString, section);
         QFETCH(QString, chinese);
         QFETCH(QString, english);
+        QFETCH(bool, loadInEnglish);
+        const QString loaded = loadInEnglish ? english : chinese;
+        const QString switched = loadInEnglish ? chinese : english;
+        QVERIFY(signInAs(QStringLiteral("u")));
+        setUiLanguage(loadInEnglish);
+        QVERIFY(openWindow());
+        QVERIFY(chooseSection(section));
+        QTRY_COMPARE(status(), loaded);
+        setUiLanguage(!loadInEnglish);
+        QCOMPARE(status(), switched);
+        setUiLanguage(loadInEnglish);
+        QCOMPARE(status(), loaded);
+    }
+
+    // Straight from one community page to the other, the line names the page shown.
+    void statusFollowsTheCommunityPageShown()
+    {
         QVERIFY(signInAs(QStringLiteral("u")));
         QVERIFY(openWindow());
-        QVERIFY(chooseSection(section));
-        QTRY_COMPARE(status(), chinese);
+        QVERIFY(chooseSection(QStringLiteral("growth")));
+        QTRY_COMPARE(status(), kGrowthChinese);
+        QVERIFY(chooseSection(QStringLiteral("orders")));
+        QTRY_COMPARE(status(), kOrdersChinese);
         setUiLanguage(true);
-        QCOMPARE(status(), english);
-        setUiLanguage(false);
-        QCOMPARE(status(), chinese);
+        QVERIFY(waitUntilIdle());
+        QVERIFY(chooseSection(QStringLiteral("growth")));
+        QTRY_COMPARE(status(), kGrowthEnglish);
     }
 
     // The notice of a changed account gives way to a fresh load without the user acting.
